The limit-three test and the random-grid test each compare the finder's distances with expected ones through their own loop over the grid. Have both share one comparison, so that mismatches are reported the same way. Neither test may accept a distance that it rejects today.

Two tests answer the same question: does finder.Distance agree with an expected value on each of the kGridCells cells? The limit-three test walks the grid with two EXPECT_EQ branches, one for cells whose unlimited distance is at most 3 and one for the rest. The random-grid test walks it again with ASSERT_EQ against a ready vector. The branches exist only because the first test works out its expectation inside the comparison.

I move the walk into the fixture, which already owns finder, and let each test supply a vector. For the limit-three test I still start from PlainDistances with limit 0 and replace values above 3 with kDistanceUnreached. Asking PlainDistances for limit 3 would be shorter, but the test would then lean on the helper's own limit handling, and a shared misreading of the limit could pass unnoticed. With the explicit cut, an unlimited distance of 3 still expects 3, and an unlimited distance of 4 still expects 65535, exactly as the two branches do now.

The choice between EXPECT_EQ and ASSERT_EQ needs care. The limit-three test currently reports all wrong cells, which shows the shape of a mistake, so the shared walk uses EXPECT_EQ. The random test currently stops at its first wrong cell, and without a stop a broken finder could flood the output over 200 rounds. I therefore check HasFailure after the comparison and end the test there, with the round number in the message.

Passing runs behave the same, but failure output changes a little. A bad random round now lists all its wrong cells, followed by one message that names the round. HasFailure covers the whole test, so an earlier failed EXPECT_FALSE on Build also ends the run at the next round that reaches the comparison. That is acceptable, because the test has already failed by then. No new case is needed, since the two tests exercise the shared comparison themselves.

@@ -35,6 +35,13 @@
         if (!finder.PathTo(target, path))
             return {};
         return std::vector<uint8_t>(path.cells, path.cells + path.length);
+    }
+
+    // Compares the finder's distance of every cell with the expected one and reports each mismatch.
+    void ExpectDistances(const std::vector<uint16_t>& expected) const
+    {
+        for (int cell = 0; cell < kGridCells; ++cell)
+            EXPECT_EQ(finder.Distance(uint8_t(cell)), expected[cell]) << "cell " << cell;
     }
 
     CBattleGrid grid;
@@ -94,13 +101,12 @@
 TEST_F(PathFinderTest, LimitThreeReachesExactlyThreeSteps)
 {
     ASSERT_TRUE(finder.Build(60, nullptr, 3, false));
-    const std::vector<uint16_t> all = PlainDistances(grid, 60, 0, false);
-    for (int cell = 0; cell < kGridCells; ++cell) {
-        if (all[cell] <= 3)
-            EXPECT_EQ(finder.Distance(uint8_t(cell)), all[cell]) << cell;
-        else
-            EXPECT_EQ(finder.Distance(uint8_t(cell)), kDistanceUnreached) << cell;
-    }
+    // Cut here from the unlimited search, so the plain search's own limit plays no part.
+    std::vector<uint16_t> expected = PlainDistances(grid, 60, 0, false);
+    for (uint16_t& d : expected)
+        if (d > 3)
+            d = kDistanceUnreached;
+    ExpectDistances(expected);
 }
 
 TEST_F(PathFinderTest, PathsWalkInOrderAndTiesTakeTheFirstDirection)
@@ -257,7 +263,7 @@
         }
         ASSERT_TRUE(finder.Build(start, nullptr, limit, occupants));
         const std::vector<uint16_t> expected = PlainDistances(grid, start, limit, occupants);
-        for (int cell = 0; cell < kGridCells; ++cell)
-            ASSERT_EQ(finder.Distance(uint8_t(cell)), expected[cell]) << "round " << round << " cell " << cell;
-    }
-}
+        ExpectDistances(expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
